The menu and service report tests run with the opening status and payment filters only, and the menu ones sort only from highest to lowest. A mistake in how these reports apply a chosen status, a chosen payment kind or the end of the date range would go unnoticed. Please check best-seller and turnover rows of both kinds under several statuses, payment kinds and range ends, and discounts under a chosen status. Also cover menu bonus, commission and profit, the missing sort directions where rows can change places, and product sales when the range end moves by a day.

The product table sets the status slot "4", the payment slot "5", the sort column and the direction before every run. The menu loop calls s.sort(c.column, "Tertinggi") and the service loop calls s.sort(c.column, c.direction), and both then pass {"Lunas"} as the accepted words. Neither loop touches slots "4" and "5", so both tables run with whatever the shop's opening filters put there.

That leaves a real hole. If the menu or service reports ignored the chosen status, those two loops would stay green, because they never choose one. The same holds for the payment kind. The menu loop also has the word "Tertinggi" fixed inside it, so a menu report that ignored the direction would pass as well.

The range end is a third filter. The product cases already rely on the end date counting and the next day not counting, as the comment above the first case says, but they do so at one end date. Moving the end by a day in each direction over the same seeded lines shows that the slot itself drives the result.

The product table already has the right form for a case: label, kinds, words, status, payment, column, direction and the complete rows. It is a local struct, though, and the code that sets the slots sits in the loop beside it. I lift the struct to ItemCase and put the slot setting and the comparison into ItemShop::expectRows. Writing the same eight members and the same loop twice more for the menu and service filter tests would be the alternative, and one of the copies could easily forget a slot.

expectRows sets slots "4" and "5", calls sort and compares the rows. It leaves the date slot alone, because most cases want the opening range, and a test that moves the end does so explicitly with setDate("2", ...). The failure message carries the accepted words and the current end date besides the label, slots and sort order, since the same label now appears at several ends and the assertion line is shared by every caller.

I keep the two existing menu and service tables on their short local struct. Their cases are about figures and worker pay under the opening filters, and repeating two constant filter names in each row would only make them harder to read. The menu struct gains a direction, which puts it level with the service one, and both loops now print the direction because a label can occur twice.

For the menu table, the opposite direction only says something where two items are listed. "Bonus Menu" sorted "Terendah" must give Es with 0 and then Nasi with 1, the reverse of today's order. "Komisi Menu" has 0 for both, so the order must stay Nasi, Es. The product comment states that equal values stay in id order in both directions, and I expect the menu reports to share that sort, so this case pins the tie as well.

The service table gets the missing direction of each of its seven labels. "Potongan Harga Layanan Rental" from lowest puts Cuci AC and Antena, both 0, ahead of Servis TV with 10,000. "Profit Layanan Rental" from highest gives 85,000, 72,000 and 0. The figures are the ones already asserted, so only the order and the row numbers are new.

The menu filter test needs lines that differ in status, payment kind and date. Nasi has a "Lunas" charge, its discount and a "NON TUNAI" bonus. Es has a "Tersimpan" sale of 4 units for 12,000 on 13 December, a "Draft" line, and a "Lunas" sale of 2 units for 6,000 on 14 December. With all filters open, "Menu Terlaris" by "Jumlah" gives Es 4 and 12,000, then Nasi 3 and 45,000.

Take one input through both states. For "Menu Terlaris" with status "Tersimpan", the present menu loop has no way to express the run, because its case carries no status. With the new case, slot "4" holds "Tersimpan" and the only row must be Es with 4 and 12,000. If the status were ignored, Nasi would appear too and the comparison would fail.

Now the range. With slot "2" at 2026-12-14 the later Es sale joins, so Es must show 4 + 2 = 6 units and 12,000 + 6,000 = 18,000. With slot "2" at 2026-12-12 the sale of the 13th is out and Nasi stands alone. For products the same two moves give Teh 4 units and 12,000 at the later end, while at the earlier end Sabun drops from 12 units to 10 and keeps 45,000, because what leaves is a bonus line with a total of 0.

Commission and profit need one line with a rate. Es at 0.1 of 12,000 gives 1,200 commission and 10,800 profit. The remaining menu lines carry no rate, so Nasi keeps 0 commission and 45,000 profit. Choosing "Tersimpan" must turn every Nasi figure in "Profit Menu" into 0 while the row itself stays, as the unsold item already does in the existing profit case.

The service filter test stays with best sellers, turnover and discounts. Worker pay hangs on the transaction, and whether a chosen status or payment kind also narrows it still has to be checked in the report code. I therefore assert no worker column under those filters. I also leave out a menu or service line without a payment kind, since only the product and stock-out cases state how such lines are treated.

No existing expectation changes its figures. The product cases run through expectRows with the same four slots and the same full-row comparison as before, and the menu cases keep their rows under an explicit "Tertinggi". Only test code changes, so a failure in one of the new cases would point to the report query or to my reading of a shared rule. The message gives enough to tell which filter was in force.

@@ -1,5 +1,6 @@
-// The product, menu-item and service reports over small shops worked out by hand: every sub-report's
-// rows for several filter sets, both sort directions, the checks before a run and the subtitle.
+// The product, menu-item and service reports over small shops worked out by hand: the rows of the
+// sub-reports under several statuses, payment kinds and range ends, both sort directions, the checks
+// before a run and the subtitle.
 #include "reports/laporan_item.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using testing::ShopContext;
 using Json = nlohmann::ordered_json;
 using Rows = std::vector<Row>;
+
+// One run of a sub-report. Each case fixes the entry, the slot values and the complete result, so an
+// additional or missing row fails as surely as a wrong figure.
+struct ItemCase {
+  const char* label;
+  Json kinds, words;
+  const char* status;
+  const char* bayar;
+  const char* column;
+  const char* direction;
+  Rows want;
+};
 
 // Seeds small in-memory shops with product, menu or service rows and ledger lines, then compares
 // the text rows that itemRows returns with figures worked out by hand. The filters travel through
@@ -53,6 +66,16 @@
   Rows rows(ItemKind kind, const std::string& label, Json kinds, Json words) {
     const Json entry = {{"label", label}, {"id_jenis_transaksi", kinds}, {"data", words}};
     return itemRows(**this, kind, kindFilter(entry), entry);
+  }
+  // Sets the four slots of the case, runs its sub-report and compares every row. The date slots are
+  // left as they are: a test that moves the range does so itself, and the message names the end.
+  void expectRows(ItemKind kind, const ItemCase& c) {
+    ctx->formSlots.setSpinnertxt("4", c.status);
+    ctx->formSlots.setSpinnertxt("5", c.bayar);
+    sort(c.column, c.direction);
+    EXPECT_EQ(rows(kind, c.label, c.kinds, c.words), c.want)
+        << c.label << " " << c.words.dump() << " / " << c.status << " / " << c.bayar << " / " << c.column << " "
+        << c.direction << " / until " << ctx->formSlots.getDateku("2");
   }
 };
 
@@ -104,23 +127,12 @@
 TEST(LaporanProduk, EverySubReportForSeveralFilterSets) {
   ProdukShop s;
   const Json sales = {7}, words = {"Tersimpan", "Lunas"};
-  // Each case fixes the entry, the slot values and the complete result, so an additional or
-  // missing row fails as surely as a wrong figure.
-  struct Case {
-    const char* label;
-    Json kinds, words;
-    const char* status;
-    const char* bayar;
-    const char* column;
-    const char* direction;
-    Rows want;
-  };
   // Best-seller and turnover reports list only products with a matching sale, which is why Kopi is
   // absent there, while the others list every product and fill in zeros. Amounts are net: Sabun
   // has 50,000 - 5,000 + 0 = 45,000. Cost works out at 80% of the price, so 12 Sabun cost 12 x
   // 4,000 = 48,000 and the profit is 45,000 - 48,000 - 5,000 = -8,000, sorted below Kopi's 0.
   // Products with equal values stay in id order in both directions.
-  const Case cases[] = {
+  const ItemCase cases[] = {
       // Discount lines add no unit; the bonus line does; the end date counts, the next day not.
       {"Produk Terlaris", sales, words, kSemuaStatusTransaksi, kSemuaJenisPembayaran, "Total Harga", "Tertinggi",
        {{"1", "PRD1", "Sabun", "12", "45,000"}, {"2", "PRD2", "Teh", "3", "9,000"}}},
@@ -178,13 +190,28 @@
   // The shop is shared by all cases and the slots keep their values, so status, payment, column
   // and direction are set anew each time. The reports only read, which leaves the seeded rows the
   // same for every case.
-  for (const auto& c : cases) {
-    s->formSlots.setSpinnertxt("4", c.status);
-    s->formSlots.setSpinnertxt("5", c.bayar);
-    s.sort(c.column, c.direction);
-    EXPECT_EQ(s.rows(ItemKind::produk, c.label, c.kinds, c.words), c.want)
-        << c.label << " / " << c.status << " / " << c.bayar << " / " << c.column << " " << c.direction;
-  }
+  for (const auto& c : cases) s.expectRows(ItemKind::produk, c);
+}
+
+// The opening range ends on 13 December. Moving that end by a day either way changes which of the
+// same seeded sales count.
+TEST(LaporanProduk, TheEndOfTheRangeDecidesWhichSalesCount) {
+  ProdukShop s;
+  const Json sales = {7}, words = {"Tersimpan", "Lunas"};
+  // The bonus of the 13th is out: Sabun loses its 2 units but no money.
+  s->formSlots.setDate("2", "2026-12-12");
+  s.expectRows(ItemKind::produk,
+               {"Produk Terlaris", sales, words, kSemuaStatusTransaksi, kSemuaJenisPembayaran, "Total Harga",
+                "Tertinggi", {{"1", "PRD1", "Sabun", "10", "45,000"}, {"2", "PRD2", "Teh", "3", "9,000"}}});
+  // The bonus is back and the Teh sale of the 14th joins: 3 + 1 units, 9,000 + 3,000.
+  s->formSlots.setDate("2", "2026-12-14");
+  s.expectRows(ItemKind::produk,
+               {"Produk Terlaris", sales, words, kSemuaStatusTransaksi, kSemuaJenisPembayaran, "Total Harga",
+                "Tertinggi", {{"1", "PRD1", "Sabun", "12", "45,000"}, {"2", "PRD2", "Teh", "4", "12,000"}}});
+  // Only that sale of Teh was paid in cash.
+  s.expectRows(ItemKind::produk,
+               {"Omset Produk", sales, words, kSemuaStatusTransaksi, "TUNAI", "Total Penjualan", "Tertinggi",
+                {{"1", "PRD1", "Sabun", "45,000"}, {"2", "PRD2", "Teh", "3,000"}}});
 }
 
 TEST(LaporanProduk, NumbersRoundHalvesAwayFromZero) {
@@ -218,28 +245,85 @@
   struct Case {
     const char* label;
     const char* column;
+    const char* direction;
     Rows want;
   };
   // Es has no sale, so it is missing from the first two reports and appears with zeros in the
   // rest. Menu profit has no cost column, and the 5,000 discount is shown but not subtracted
   // again: 45,000 less 0 commission stays 45,000.
   const Case cases[] = {
-      {"Menu Terlaris", "Jumlah", {{"1", "M1", "Nasi", "3", "45,000"}}},
-      {"Omset Menu", "Total Penjualan", {{"1", "M1", "Nasi", "45,000"}}},
-      {"Bonus Menu", "Bonus Penjualan", {{"1", "M1", "Nasi", "1"}, {"2", "M2", "Es", "0"}}},
-      {"Potongan Harga Menu", "Potongan Harga Penjualan Menu", {{"1", "M1", "Nasi", "5,000"}, {"2", "M2", "Es", "0"}}},
-      {"Komisi Menu", "Total Komisi Sales", {{"1", "M1", "Nasi", "0"}, {"2", "M2", "Es", "0"}}},
-      {"Profit Menu", "Total Profit Menu",
+      {"Menu Terlaris", "Jumlah", "Tertinggi", {{"1", "M1", "Nasi", "3", "45,000"}}},
+      {"Omset Menu", "Total Penjualan", "Tertinggi", {{"1", "M1", "Nasi", "45,000"}}},
+      {"Bonus Menu", "Bonus Penjualan", "Tertinggi", {{"1", "M1", "Nasi", "1"}, {"2", "M2", "Es", "0"}}},
+      {"Bonus Menu", "Bonus Penjualan", "Terendah", {{"1", "M2", "Es", "0"}, {"2", "M1", "Nasi", "1"}}},
+      {"Potongan Harga Menu", "Potongan Harga Penjualan Menu", "Tertinggi",
+       {{"1", "M1", "Nasi", "5,000"}, {"2", "M2", "Es", "0"}}},
+      {"Potongan Harga Menu", "Potongan Harga Penjualan Menu", "Terendah",
+       {{"1", "M2", "Es", "0"}, {"2", "M1", "Nasi", "5,000"}}},
+      // Equal values: id order in both directions.
+      {"Komisi Menu", "Total Komisi Sales", "Tertinggi", {{"1", "M1", "Nasi", "0"}, {"2", "M2", "Es", "0"}}},
+      {"Komisi Menu", "Total Komisi Sales", "Terendah", {{"1", "M1", "Nasi", "0"}, {"2", "M2", "Es", "0"}}},
+      {"Profit Menu", "Total Profit Menu", "Tertinggi",
        {{"1", "M1", "Nasi", "45,000", "5,000", "0", "45,000"}, {"2", "M2", "Es", "0", "0", "0", "0"}}},
+      {"Profit Menu", "Total Profit Menu", "Terendah",
+       {{"1", "M2", "Es", "0", "0", "0", "0"}, {"2", "M1", "Nasi", "45,000", "5,000", "0", "45,000"}}},
   };
   for (const auto& c : cases) {
-    s.sort(c.column, "Tertinggi");
-    EXPECT_EQ(s.rows(ItemKind::menu, c.label, {7}, {"Lunas"}), c.want) << c.label;
+    s.sort(c.column, c.direction);
+    EXPECT_EQ(s.rows(ItemKind::menu, c.label, {7}, {"Lunas"}), c.want) << c.label << " " << c.direction;
   }
   // The options are one string joined by "_!_", with the prompt first. Number, code and name are
   // not offered, only the figures.
   EXPECT_EQ(sortOptions(ItemKind::menu, "Profit Menu"),
             "* Pilih Berdasarkan Urutan_!_Total Penjualan Menu_!_Total Potongan_!_Total Komisi Sales_!_Total Profit Menu");
+}
+
+// The menu reports under a chosen status, a chosen payment kind and other range ends.
+TEST(LaporanMenu, StatusPaymentAndRangeFilters) {
+  ItemShop s("10003");
+  s.insert("_menu", {{"id", 1}, {"kode_produk", "M1"}, {"nama", "Nasi"}});
+  s.insert("_menu", {{"id", 2}, {"kode_produk", "M2"}, {"nama", "Es"}});
+  auto sale = [&](int64_t id, Json jumlah, Json total, const char* state, const char* bayar, const char* tgl,
+                  Json extra = Json::object()) { s.line(7, "id_menu", id, jumlah, total, state, bayar, tgl, extra); };
+  sale(1, 2, 50000, "Lunas", "TUNAI", "2026-12-03");
+  sale(1, 1, -5000, "Lunas", "TUNAI", "2026-12-03");                                    // discount line
+  sale(1, 1, 0, "Lunas", "NON TUNAI", "2026-12-03");                                    // bonus
+  sale(2, 4, 12000, "Tersimpan", "NON TUNAI", "2026-12-13", {{"persen_komisi", 0.1}});  // on the end date
+  sale(2, 6, 18000, "Draft", "TUNAI", "2026-12-05");                                    // held
+  sale(2, 2, 6000, "Lunas", "TUNAI", "2026-12-14");                                     // the day after
+  const Json sales = {7}, words = {"Tersimpan", "Lunas"};
+  const ItemCase cases[] = {
+      {"Menu Terlaris", sales, words, kSemuaStatusTransaksi, kSemuaJenisPembayaran, "Jumlah", "Tertinggi",
+       {{"1", "M2", "Es", "4", "12,000"}, {"2", "M1", "Nasi", "3", "45,000"}}},
+      {"Menu Terlaris", sales, words, kSemuaStatusTransaksi, kSemuaJenisPembayaran, "Jumlah", "Terendah",
+       {{"1", "M1", "Nasi", "3", "45,000"}, {"2", "M2", "Es", "4", "12,000"}}},
+      {"Menu Terlaris", sales, words, "Tersimpan", kSemuaJenisPembayaran, "Jumlah", "Tertinggi",
+       {{"1", "M2", "Es", "4", "12,000"}}},
+      // Only the bonus is both settled and paid without cash: one unit for nothing.
+      {"Menu Terlaris", sales, words, "Lunas", "NON TUNAI", "Jumlah", "Tertinggi", {{"1", "M1", "Nasi", "1", "0"}}},
+      {"Omset Menu", sales, words, kSemuaStatusTransaksi, "TUNAI", "Total Penjualan", "Tertinggi",
+       {{"1", "M1", "Nasi", "45,000"}}},
+      // Nasi's bonus and discount are "Lunas", so nothing is left of them under "Tersimpan".
+      {"Bonus Menu", sales, words, "Tersimpan", kSemuaJenisPembayaran, "Bonus Penjualan", "Tertinggi",
+       {{"1", "M1", "Nasi", "0"}, {"2", "M2", "Es", "0"}}},
+      {"Potongan Harga Menu", sales, words, "Tersimpan", kSemuaJenisPembayaran, "Potongan Harga Penjualan Menu",
+       "Tertinggi", {{"1", "M1", "Nasi", "0"}, {"2", "M2", "Es", "0"}}},
+      // 12,000 x 0.1 = 1,200 commission, which leaves 10,800.
+      {"Komisi Menu", sales, words, kSemuaStatusTransaksi, kSemuaJenisPembayaran, "Total Komisi Sales", "Tertinggi",
+       {{"1", "M2", "Es", "1,200"}, {"2", "M1", "Nasi", "0"}}},
+      {"Profit Menu", sales, words, kSemuaStatusTransaksi, kSemuaJenisPembayaran, "Total Profit Menu", "Terendah",
+       {{"1", "M2", "Es", "12,000", "0", "1,200", "10,800"}, {"2", "M1", "Nasi", "45,000", "5,000", "0", "45,000"}}},
+      {"Profit Menu", sales, words, "Tersimpan", kSemuaJenisPembayaran, "Total Profit Menu", "Tertinggi",
+       {{"1", "M2", "Es", "12,000", "0", "1,200", "10,800"}, {"2", "M1", "Nasi", "0", "0", "0", "0"}}},
+  };
+  for (const auto& c : cases) s.expectRows(ItemKind::menu, c);
+  // A day less takes away Es's only sale, a day more adds 2 units and 6,000 to it.
+  s->formSlots.setDate("2", "2026-12-12");
+  s.expectRows(ItemKind::menu, {"Menu Terlaris", sales, words, kSemuaStatusTransaksi, kSemuaJenisPembayaran, "Jumlah",
+                                "Tertinggi", {{"1", "M1", "Nasi", "3", "45,000"}}});
+  s->formSlots.setDate("2", "2026-12-14");
+  s.expectRows(ItemKind::menu, {"Menu Terlaris", sales, words, kSemuaStatusTransaksi, kSemuaJenisPembayaran, "Jumlah",
+                                "Tertinggi", {{"1", "M2", "Es", "6", "18,000"}, {"2", "M1", "Nasi", "3", "45,000"}}});
 }
 
 TEST(LaporanJasa, WorkersCountOncePerServiceAndSpecialServicesNowhere) {
@@ -291,14 +375,77 @@
        {{"1", "Antena", "0", "0", "0", "0", "0", "0"},
         {"2", "Servis TV", "90,000", "5,000", "10,000", "3,000", "10,000", "72,000"},
         {"3", "Cuci AC", "100,000", "5,000", "10,000", "0", "0", "85,000"}}},
+      // The same figures in the other direction; equal values keep their id order.
+      {"Layanan Jasa Terlaris", "Total Harga", "Tertinggi",
+       {{"1", "Cuci AC", "1", "100,000"}, {"2", "Servis TV", "1", "90,000"}}},
+      {"Omset Layanan Pemeriksaan", "Total Transaksi", "Terendah",
+       {{"1", "Servis TV", "90,000"}, {"2", "Cuci AC", "100,000"}}},
+      {"Potongan Harga Layanan Rental", "Total Potongan Harga", "Terendah",
+       {{"1", "Cuci AC", "0"}, {"2", "Antena", "0"}, {"3", "Servis TV", "10,000"}}},
+      {"Komisi Layanan Jasa", "Total Komisi Pekerja", "Terendah",
+       {{"1", "Antena", "0", "0"}, {"2", "Servis TV", "5,000", "10,000"}, {"3", "Cuci AC", "5,000", "10,000"}}},
+      {"Komisi & Tunjangan Layanan Rental", "Total Tunjangan Pekerja", "Terendah",
+       {{"1", "Cuci AC", "5,000", "10,000", "0"},
+        {"2", "Antena", "0", "0", "0"},
+        {"3", "Servis TV", "5,000", "10,000", "3,000"}}},
+      {"Profit Layanan Jasa", "Total Profit Jasa", "Terendah",
+       {{"1", "Antena", "0", "0", "0", "0", "0"},
+        {"2", "Servis TV", "90,000", "5,000", "10,000", "10,000", "75,000"},
+        {"3", "Cuci AC", "100,000", "5,000", "10,000", "0", "85,000"}}},
+      {"Profit Layanan Rental", "Total Profit Jasa", "Tertinggi",
+       {{"1", "Cuci AC", "100,000", "5,000", "10,000", "0", "0", "85,000"},
+        {"2", "Servis TV", "90,000", "5,000", "10,000", "3,000", "10,000", "72,000"},
+        {"3", "Antena", "0", "0", "0", "0", "0", "0"}}},
   };
   for (const auto& c : cases) {
     s.sort(c.column, c.direction);
-    EXPECT_EQ(s.rows(ItemKind::jasa, c.label, {7}, {"Lunas"}), c.want) << c.label;
+    EXPECT_EQ(s.rows(ItemKind::jasa, c.label, {7}, {"Lunas"}), c.want) << c.label << " " << c.direction;
   }
   EXPECT_EQ(sortOptions(ItemKind::jasa, "Komisi & Tunjangan Layanan Rental"),
             "* Pilih Berdasarkan Urutan_!_Total Komisi Sales_!_Total Komisi Pekerja_!_Total Tunjangan Pekerja");
   EXPECT_EQ(sortOptions(ItemKind::jasa, "Layanan Rental Terlaris"), "* Pilih Berdasarkan Urutan_!_Jumlah_!_Total Harga");
+}
+
+// The service reports under a chosen status, a chosen payment kind and other range ends.
+TEST(LaporanJasa, StatusPaymentAndRangeFilters) {
+  ItemShop s("10004");
+  s.insert("_service", {{"id", 1}, {"nama", "Servis TV"}});
+  s.insert("_service", {{"id", 2}, {"nama", "Cuci AC"}});
+  auto sale = [&](int64_t id, int64_t transaksi, Json total, const char* state, const char* bayar, const char* tgl) {
+    s.line(7, "id_jasa", id, 1, total, state, bayar, tgl, {{"id_transaksi", transaksi}});
+  };
+  sale(1, 601, 100000, "Lunas", "TUNAI", "2026-12-03");
+  sale(1, 601, -10000, "Lunas", "TUNAI", "2026-12-03");         // discount line
+  sale(2, 602, 80000, "Tersimpan", "NON TUNAI", "2026-12-13");  // on the end date
+  sale(2, 603, 40000, "Draft", "TUNAI", "2026-12-05");          // held
+  sale(1, 604, 60000, "Lunas", "NON TUNAI", "2026-12-14");      // the day after
+  const Json sales = {7}, words = {"Tersimpan", "Lunas"};
+  const ItemCase cases[] = {
+      {"Layanan Jasa Terlaris", sales, words, kSemuaStatusTransaksi, kSemuaJenisPembayaran, "Total Harga", "Tertinggi",
+       {{"1", "Servis TV", "1", "90,000"}, {"2", "Cuci AC", "1", "80,000"}}},
+      {"Layanan Jasa Terlaris", sales, words, "Tersimpan", kSemuaJenisPembayaran, "Total Harga", "Tertinggi",
+       {{"1", "Cuci AC", "1", "80,000"}}},
+      {"Layanan Jasa Terlaris", sales, words, kSemuaStatusTransaksi, "TUNAI", "Total Harga", "Tertinggi",
+       {{"1", "Servis TV", "1", "90,000"}}},
+      {"Omset Layanan Pemeriksaan", sales, words, kSemuaStatusTransaksi, "NON TUNAI", "Total Transaksi", "Tertinggi",
+       {{"1", "Cuci AC", "80,000"}}},
+      {"Omset Layanan Pemeriksaan", sales, words, "Lunas", kSemuaJenisPembayaran, "Total Transaksi", "Tertinggi",
+       {{"1", "Servis TV", "90,000"}}},
+      // The discount is "Lunas": it shows under that status and is gone under the other.
+      {"Potongan Harga Layanan Rental", sales, words, "Lunas", kSemuaJenisPembayaran, "Total Potongan Harga",
+       "Terendah", {{"1", "Cuci AC", "0"}, {"2", "Servis TV", "10,000"}}},
+      {"Potongan Harga Layanan Rental", sales, words, "Tersimpan", kSemuaJenisPembayaran, "Total Potongan Harga",
+       "Terendah", {{"1", "Servis TV", "0"}, {"2", "Cuci AC", "0"}}},
+  };
+  for (const auto& c : cases) s.expectRows(ItemKind::jasa, c);
+  // A day less takes away Cuci AC's only sale, a day more adds a second Servis TV for 60,000.
+  s->formSlots.setDate("2", "2026-12-12");
+  s.expectRows(ItemKind::jasa, {"Layanan Jasa Terlaris", sales, words, kSemuaStatusTransaksi, kSemuaJenisPembayaran,
+                                "Total Harga", "Tertinggi", {{"1", "Servis TV", "1", "90,000"}}});
+  s->formSlots.setDate("2", "2026-12-14");
+  s.expectRows(ItemKind::jasa,
+               {"Layanan Jasa Terlaris", sales, words, kSemuaStatusTransaksi, kSemuaJenisPembayaran, "Total Harga",
+                "Tertinggi", {{"1", "Servis TV", "2", "150,000"}, {"2", "Cuci AC", "1", "80,000"}}});
 }
 
 // Steps through the refusals in order on one shop, changing one slot at a time so that each
